Setting up an encoder for a graphics device is hard to follow. What distinguishes VAAPI, NVENC and QSV is decided by repeated tests inside long functions: once for the device type, once for its name in messages, and twice more for constant quality. Video and audio setup also repeat the same bit rate, tolerance, experimental-codec and global-header handling. Restructure this so that each of these decisions is made in one place and the API choices name all three APIs explicitly. Encoder settings, options and message texts must stay exactly as they are for every plan.

The weakness is in how the three hardware APIs are told apart. openDevice picks the FFmpeg device type with a nested conditional on api_, and a few lines later it picks the word for the error message with a second nested conditional on the same value. Both end in a silent fallback to VAAPI. The two expressions have to agree, but nothing ties them together.

openVideo continues the pattern with constant quality. When rc.quality is at least 0 and the plan has hardware, it sets global_quality unless the API is NVENC. Further down, after all the rate fields, another test on api_ fills the private options with rc and cq for NVENC. These are two halves of one decision, namely how a device is told to hold a quality. Someone who reads only the first half could think that NVENC ignores the setting.

In between sits the ordinary rate control: bit rate, maximum, minimum, buffer size, tolerance and GOP size, each copied only when it is above 0. openAudio repeats the bit rate and tolerance part. It also repeats the check for AV_CODEC_CAP_EXPERIMENTAL and the AV_CODEC_FLAG_GLOBAL_HEADER handling. Any correction to one of these has to be remembered in the other function.

I want to restructure this without changing what an encoder receives. The class declaration lives in a header that I leave alone, so new member functions are out. Free functions in unnamed namespaces suit the job anyway: they need only the values handed to them, and their signatures then say which inputs a decision depends on.

For the device itself, a small DeviceKind struct holds the AVHWDeviceType and the name used in messages, and deviceKind returns the pair for a HardwareApi. With a single lookup, the type and the name cannot drift apart. I write it as a switch that names all three enumerators and has no default label, so a compiler with switch warnings enabled can point at this function if the enum ever grows. The return after the switch gives the VAAPI pair, which matches today's fallback.

The alternative is a static array indexed by the enum value. It would be a little shorter, but it relies on the enumerators' order, which is declared in another header, and reordering them would silently pair an API with the wrong device. The switch costs a few more lines and avoids that dependency.

Constant quality becomes setDeviceQuality, which takes the API, the quality and the context and returns the private options the encoder needs. For NVENC it returns rc and cq and leaves the context alone. For VAAPI and QSV it sets global_quality and returns no options. The comments on what the number means for VAAPI and QSV move with it, so the three cases stand next to each other.

The rate fields split in two. setAverageRate copies the bit rate and the tolerance, which is all that sound uses. setVideoRateControl first clears the bit rate when a constant quality is asked for, then calls setAverageRate, then copies the maximum, minimum, buffer size and GOP size. It would be tempting to use the video function for audio as well. But openAudio reads only bitRate and tolerance today, and a shared full version would start honouring fields that an audio plan is not meant to carry.

The order inside setVideoRateControl matters in one case. If a plan carries both a quality and a positive bitRate, the present code writes 0 to bit_rate and then overwrites it with the requested rate. Clearing before calling setAverageRate keeps that result. The other fields are independent of each other, so handling the tolerance before the maximum rate has no effect on the context that avcodec_open2 receives.

The experimental and global-header checks become setEncoderFlags, called from both setup functions. In openVideo the experimental check now runs after the rate control instead of before it. That is harmless, because strict_std_compliance and the header flag touch nothing that the rate control reads or writes. The flag is still combined with a bitwise or, so the interlacing flags that describeOutputPictures may have set just before survive.

Take an NVENC plan with quality 23 and no rates. Today bit_rate becomes 0, global_quality is left as the context had it, and the options are rc=vbr and cq=23. Afterwards setVideoRateControl writes the 0, and setDeviceQuality returns the same two options without touching global_quality. With the same plan on VAAPI, global_quality becomes 23 and the options stay empty, both before and after. If the quality is -1, setDeviceQuality is not called at all, so the device gets neither form of quality, as now.

Software encoding keeps its own branch. With no hardware in the plan, the options still start from plan.encoderOptions, and the thread options are merged in when more than one task runs at once. The branch becomes the else of the hardware test, which makes it plain that a hardware encode takes none of the software encoder's options. That is already the case, but today it follows only from two separate conditions.

The messages need some care, because users read them. When a device cannot be opened, the text must still be "Cannot open the CUDA device " followed by the device text from the plan, and likewise for QSV and VAAPI. Since the name is now a const char pointer, the concatenation has to begin with a std::string. The message about missing picture surfaces takes its name from the same lookup. It is reached only when uploadsToDevice() is true, which requires VAAPI, so its text does not change either.

The conversion code calls openDevice, uploadingChain, openVideo and openAudio, and none of their signatures change. A test should pin down the context and options per API: quality 23 on each of the three, a plan with both a quality and a bit rate, and an audio plan with a tolerance. The helpers have internal linkage, so those checks have to go through the stage, and the hardware cases need a machine with the device. Without one, a device name that cannot be opened still lets a test compare the failure text for each API.

@@ -26,15 +26,36 @@
     return !ownThreads && codecThreads(tasksAtOnce) <= 2 ? 1 : 0;
 }
 
+namespace {
+
+// The device type FFmpeg opens for a hardware API, and the name messages give the device.
+struct DeviceKind {
+    AVHWDeviceType type;
+    const char* name;
+};
+
+DeviceKind deviceKind(HardwareApi api)
+{
+    switch (api) {
+    case HardwareApi::Nvenc:
+        return {AV_HWDEVICE_TYPE_CUDA, "CUDA"};
+    case HardwareApi::Qsv:
+        return {AV_HWDEVICE_TYPE_QSV, "QSV"};
+    case HardwareApi::Vaapi:
+        break;
+    }
+    return {AV_HWDEVICE_TYPE_VAAPI, "VAAPI"};
+}
+
+} // namespace
+
 bool EncodeStage::openDevice(const VideoPlan& plan)
 {
     // VAAPI takes pictures the filters uploaded to the device; NVENC and QSV take NV12 pictures
     // from memory and upload them themselves.
     const HardwareDeviceName hardware = ParseHardwareDevice(plan.hardware->device);
     api_ = hardware.api;
-    const AVHWDeviceType type = api_ == HardwareApi::Nvenc ? AV_HWDEVICE_TYPE_CUDA
-                                : api_ == HardwareApi::Qsv ? AV_HWDEVICE_TYPE_QSV
-                                                           : AV_HWDEVICE_TYPE_VAAPI;
+    const DeviceKind kind = deviceKind(api_);
     std::string name = hardware.device;
     AVDictionary* deviceOptions = nullptr;
     if (api_ == HardwareApi::Qsv && !name.empty() && name.front() == '/') {
@@ -42,12 +63,12 @@
         name = "hw";
     }
     AVBufferRef* device = nullptr;
-    const int ret = av_hwdevice_ctx_create(&device, type, name.c_str(), deviceOptions, 0);
+    const int ret = av_hwdevice_ctx_create(&device, kind.type, name.c_str(), deviceOptions, 0);
     av_dict_free(&deviceOptions);
     device_.reset(device);
-    const std::string kind = api_ == HardwareApi::Nvenc ? "CUDA" : api_ == HardwareApi::Qsv ? "QSV" : "VAAPI";
     if (ret < 0)
-        return control_.fail("Cannot open the " + kind + " device " + plan.hardware->device + ": " + avErrorText(ret));
+        return control_.fail(std::string("Cannot open the ") + kind.name + " device " + plan.hardware->device + ": " +
+                             avErrorText(ret));
     return true;
 }
 
@@ -55,6 +76,59 @@
 {
     return chain.substr(0, chain.rfind(",format=")) + (uploadsToDevice() ? ",format=nv12,hwupload" : ",format=nv12");
 }
+
+namespace {
+
+// The part of the rate control that pictures and sound share.
+void setAverageRate(const RateControl& rc, AVCodecContext& enc)
+{
+    if (rc.bitRate > 0)
+        enc.bit_rate = rc.bitRate;
+    if (rc.tolerance > 0)
+        enc.bit_rate_tolerance = rc.tolerance;
+}
+
+void setVideoRateControl(const RateControl& rc, AVCodecContext& enc)
+{
+    // No target rate at all: a rate would turn constant quality into constrained quality.
+    if (rc.quality >= 0)
+        enc.bit_rate = 0;
+    setAverageRate(rc, enc);
+    if (rc.maxRate > 0)
+        enc.rc_max_rate = rc.maxRate;
+    if (rc.minRate > 0)
+        enc.rc_min_rate = rc.minRate;
+    if (rc.bufSize > 0)
+        enc.rc_buffer_size = rc.bufSize;
+    if (rc.gopSize > 0)
+        enc.gop_size = rc.gopSize;
+}
+
+// Asks a device's encoder for constant quality, in the context or in the private options
+// returned, whichever its API reads.
+EncoderOptions setDeviceQuality(HardwareApi api, int quality, AVCodecContext& enc)
+{
+    switch (api) {
+    case HardwareApi::Nvenc:
+        return {{"rc", "vbr"}, {"cq", std::to_string(quality)}};
+    case HardwareApi::Vaapi: // constant QP
+    case HardwareApi::Qsv:   // intelligent constant quality
+        enc.global_quality = quality;
+        break;
+    }
+    return {};
+}
+
+// What the codec's state and the container ask of any encoder, for pictures or sound.
+void setEncoderFlags(const AVCodec& codec, const EncoderSetup& setup, AVCodecContext& enc)
+{
+    if (codec.capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        enc.strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    if (setup.globalHeader)
+        enc.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+} // namespace
 
 bool EncodeStage::openVideo(const VideoPlan& plan, const FilteredFormat& input, const AVCodecContext& dec,
                             const EncoderSetup& setup)
@@ -72,7 +146,8 @@
         enc->hw_device_ctx = av_buffer_ref(device_.get());
     if (plan.hardware && uploadsToDevice()) {
         if (!input.deviceFrames)
-            return control_.fail("The VAAPI device " + plan.hardware->device + " gave no picture surfaces.");
+            return control_.fail(std::string("The ") + deviceKind(api_).name + " device " + plan.hardware->device +
+                                 " gave no picture surfaces.");
         enc->hw_frames_ctx = av_buffer_ref(input.deviceFrames);
     }
     enc->sample_aspect_ratio = input.sampleAspect;
@@ -82,34 +157,15 @@
     enc->framerate = plan.frameRate;
     enc->thread_count = encoderThreads(*codec, setup.tasksAtOnce);
     describeOutputPictures(plan, dec, *enc);
-    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
-        enc->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     const RateControl& rc = plan.rateControl;
-    if (rc.quality >= 0) {
-        // No target rate at all: a rate would turn constant quality into constrained quality.
-        enc->bit_rate = 0;
-        if (plan.hardware && api_ != HardwareApi::Nvenc)
-            enc->global_quality = rc.quality; // VAAPI's constant QP, QSV's intelligent constant quality
-    }
-    if (rc.bitRate > 0)
-        enc->bit_rate = rc.bitRate;
-    if (rc.maxRate > 0)
-        enc->rc_max_rate = rc.maxRate;
-    if (rc.minRate > 0)
-        enc->rc_min_rate = rc.minRate;
-    if (rc.bufSize > 0)
-        enc->rc_buffer_size = rc.bufSize;
-    if (rc.tolerance > 0)
-        enc->bit_rate_tolerance = rc.tolerance;
-    if (rc.gopSize > 0)
-        enc->gop_size = rc.gopSize;
-    if (setup.globalHeader)
-        enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    setVideoRateControl(rc, *enc);
+    setEncoderFlags(*codec, setup, *enc);
 
     EncoderOptions options;
-    if (plan.hardware && api_ == HardwareApi::Nvenc && rc.quality >= 0)
-        options = {{"rc", "vbr"}, {"cq", std::to_string(rc.quality)}}; // NVENC's constant quality
-    if (!plan.hardware) {
+    if (plan.hardware) {
+        if (rc.quality >= 0)
+            options = setDeviceQuality(api_, rc.quality, *enc);
+    } else {
         options = plan.encoderOptions;
         if (setup.tasksAtOnce > 1)
             mergeEncoderOptions(options, encoderThreadOptions(codec->name, codecThreads(setup.tasksAtOnce)));
@@ -153,15 +209,9 @@
         av_channel_layout_default(&enc->ch_layout, plan.channels);
     enc->sample_fmt = plan.sampleFmt;
     enc->time_base = {1, plan.sampleRate};
-    if (plan.rateControl.bitRate > 0)
-        enc->bit_rate = plan.rateControl.bitRate;
-    if (plan.rateControl.tolerance > 0)
-        enc->bit_rate_tolerance = plan.rateControl.tolerance;
+    setAverageRate(plan.rateControl, *enc);
     enc->thread_count = 1;
-    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
-        enc->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    if (setup.globalHeader)
-        enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    setEncoderFlags(*codec, setup, *enc);
     const int ret = avcodec_open2(enc, codec, nullptr);
     if (ret < 0)
         return control_.fail(std::string("Cannot open the audio encoder \"") + codec->name + "\" (" +
